The test that each choice is written as it changes misses some choices that are not stored. An absent screen mode reads as mode 0 and passes, and the self-displaying option is not checked there. The test should fail in both cases, because a lost choice would otherwise go unnoticed.

The helper `stored` reads the fake store with `platform.settings[...]`. That store is a `std::map`, so `operator[]` on an absent key inserts an invalid `QVariant` and returns it. Most expectations survive this, because an invalid value gives an empty string, which is neither "crop" nor "pens". The mode check does not survive it: it expects `toInt()` to be 0, and 0 is also what `toInt()` returns for an invalid value or for text that is not a number. The self-displaying option, which `FitOptionsButton` offers beside the mode, has no check at all between the inks and the folder.

I want the lookup itself to notice an absent key, so `stored` uses `find`, records a failure naming the key, and returns an empty `QVariant` so that the test goes on. This covers every expectation that goes through the helper, and reading no longer changes the store. Checking a different mode instead of 0 would avoid the coincidence, but it would give up the one value that is easily confused with a missing one. I therefore keep mode 0 and also ask `toInt` whether the conversion succeeded.

Suppose `fit/mode` is never written. At present `stored("fit/mode").toInt()` gives 0 and the expectation passes; with the new lookup the test fails with "nothing stored under fit/mode". Suppose instead the store holds the text "7x" under that key. Now it also reads as 0 and passes, whereas the conversion flag stays false and fails the test.

The menu entry for self-display is a toggle that starts off, so choosing it twice should store true and then false. I compare through `toBool()`, since the check concerns the value and not how it is represented. Running both steps before the mode is chosen leaves the option as it was for the remaining checks. The program probably writes all of these values already, so only the test has to change.

@@ -109,7 +109,12 @@
 
 TEST_F(RememberedChoices, EachChoiceIsWrittenAsItChanges) {
     const auto stored = [this](const char* key) {
-        return platform.settings[QString::fromLatin1(key)];
+        // Not operator[]: it would add an invalid value for a choice that was never written, and
+        // that value reads as 0 or false.
+        const auto entry = platform.settings.find(QString::fromLatin1(key));
+        if (entry != platform.settings.end()) return entry->second;
+        ADD_FAILURE() << "nothing stored under " << key;
+        return QVariant();
     };
     // The window starts at One, so with One last each step is a real change of zoom.
     for (const Zoom zoom : {Zoom::Two, Zoom::Three, Zoom::Fit, Zoom::One}) {
@@ -124,8 +129,16 @@
     EXPECT_EQ(stored("fit/scaling").toString(), QStringLiteral("crop"));
     chooseInMenu("The pens' inks");
     EXPECT_EQ(stored("fit/inks").toString(), QStringLiteral("pens"));
+    // The entry is a toggle, off at the start: chosen twice, it goes on and then off again.
+    for (const bool on : {true, false}) {
+        chooseInMenu("Self-displaying: the screen shows itself on a CPC, with NAME.BAS");
+        EXPECT_EQ(stored("fit/selfDisplay").toBool(), on);
+    }
     chooseInMenu("Mode 0: 160x200, 16 inks");
-    EXPECT_EQ(stored("fit/mode").toInt(), 0);
+    // toInt() gives 0 for a value that is no number too, so the conversion itself is checked.
+    bool isNumber = false;
+    EXPECT_EQ(stored("fit/mode").toInt(&isNumber), 0);
+    EXPECT_TRUE(isNumber);
     form->Image2_Click();
     // Moving the picker is enough to store the folder; ValDir_Click, which confirms it in the
     // first test, is not called here.
